The picture stage tests barely check what each character is marked with. Only 中 has its fill points held against the drawing. 燚, whose comment says marking it would be wrong, is checked only for having no picture. A fill-point field whose last point is shorter than eight bytes also loses that point when the test reads it.

For every successful stage run in these tests, the four fields of each character should agree with its decomposition.tsv row and its drawing. The unreadable-outline tests should also cover an empty file and one that is not JSON, and leave no damaged 口.json behind.

The stage hands back four fill-point fields per character and writes decomposition.tsv and the bitmaps alongside them. These are three views of the same split, so they have to agree. The tests pin the table text exactly, but they hold the fields against it only in spots. In `drawsRecordsAndReports`, the loop over `{0, 1}` checks the points of `info[1]`, which is 中, against the `middle` image. 八 is also drawn there, yet its points are never compared with its picture.

The font test is thinner still. It asks that `info[0][0]` and `info[2][1]` hold points and that the fields of 口 are empty, but it never looks at where a point lands. 毑 is checked only for having a bitmap and for its lines in the two tables. 燚 is checked only for not having one, although the danger its comment describes is the whole character being marked in every box. A stage that took back the bitmap but left the fields filled would pass for 燚.

The reader of the fields has its own gap. `pointsOf` loops while `i + 8 <= info.size()`, so a trailing point shorter than eight bytes is dropped without a word. The interface describes the fields as unpadded, and the existing size check rejects only lengths that exceed 72 or leave a remainder of 4, so a shorter last point is allowed by the tests themselves.

Take the field `450 600`, which is seven bytes long. Today 0 + 8 <= 7 is false and the list comes back empty. With the condition `i < info.size()`, the loop runs once, `mid(4, 4)` returns the three bytes that are there, and the point is (30, 40) after the division by 15. For the fourteen bytes `450 600 300 45`, the present loop gives only (30, 40), while the new one also gives (20, 3). Fields whose length is a multiple of eight read the same as before.

For the comparison itself I want one function that looks at a whole run, not more hand-picked indices in each test. `markingProblem` walks the characters and the table rows together and returns the first disagreement as text, or an empty string. Returning text matters because a `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on. With a string, the test does its own `QVERIFY2`, and the message names the character, the code and the position.

The rule per position follows what the tests already establish. An empty column means an empty field, as with 中 under the code khg. The column `id` means the field `0`, as with the third position of 中 under khk. Anything else is a list of strokes, and then there must be at least one point, each inside the bitmap and on a pixel that is not white. The limits on field length move into the same function, so they now apply to the font drawings as well.

Characters without a row need care. The expected table in the font test lists 十, 俥 and 毑 but neither 口 nor 燚, so rows cannot be matched by index. I keep a separate row counter that advances only when the character and the code both match. A character without a row is held to four empty fields, which covers 口 as before and 燚 for the first time. Matching the code too keeps the two entries for 中 apart, since they share a glyph and a bitmap name.

If a row were out of order or named an unknown character, the counter would stop there and either a field comparison or the end check `row == rows.size()` would report it. An unreadable table reads as an empty string. On its own that could look like agreement when every field is empty too, but each of these tests also compares the table text with something non-empty, so an unreadable file still fails.

As an example, suppose the second field of 毑 were empty while its row says `6,7,8`. Under the present lines the font test passes, because only the bitmap of 毑 and its lines in the two tables are looked up. Under the new ones `pointsOf` returns nothing, and the test fails with a message that begins `毑 xbn position 2: `. The same applies to a point of 八 that falls on white ground, which nothing catches now.

Every test that runs the stage declares the same `info`, `report` and `error`, and three of them open the tables by hand. The comparison needs the output folder, the fields and the tables together, so a small `StageRun` that holds them is the natural argument. It also gives the bitmap path and the table text, which shortens the tests to what they actually claim. I leave the tests that work on `Decomposition` directly alone, because they have no run to describe.

In the first test I keep the explicit checks on the identification field and the empty fields, since they state the format in plain values and `markingProblem` builds on them. The size check on the 中 bitmap now covers 八 too. Both are drawn for the same picture box, so `DrawingWidth` by `DrawingHeight` is the right expectation for each.

The two failure tests differ only in the state of 口.json, so they become rows of one test: missing, empty, not JSON, and cut short. The two added rows are safe expectations, because the outline reader is declared to fail, naming the file, on anything that is not the expected JSON. I avoid a row with valid JSON of the wrong shape, such as an empty object, since exactly how that is judged would still have to be checked.

There is also an ordering trap in the present `damagedOutlinesNameTheFile`. It writes a damaged 口.json into the shared outline folder and leaves it there. The font test relies on 口 having no outline, so it is only sound because it runs earlier. The new test removes the file straight after the run and before any check, so a failing check cannot leave it behind, and the missing row does not depend on its place among the others.

What the tests should pin down after this is the agreement between fields, table and drawing for both outlined and font-cut characters, alongside the literal table texts and report lines, which keep their expected values. The stage itself needs no change. 墺 benefits as well: its test compares only the first and last stroke lists, and now all four of its fields are checked against its row and its picture.

@@ -28,7 +28,7 @@
 QList<QPoint> pointsOf(const QByteArray& info)
 {
     QList<QPoint> points;
-    for (qsizetype i = 0; i + 8 <= info.size(); i += 8)
+    for (qsizetype i = 0; i < info.size(); i += 8) // the last point may be short: fields are not padded
         points << QPoint(info.mid(i, 4).trimmed().toInt() / 15, info.mid(i + 4, 4).trimmed().toInt() / 15);
     return points;
 }
@@ -53,6 +53,70 @@
     return true;
 }
 
+// One run of the stage: what it hands back, and the folder it writes into.
+struct StageRun {
+    QString out;
+    bool ok = false;
+    std::vector<std::array<QByteArray, 4>> info;
+    QStringList report;
+    QString error;
+
+    QString drawing(const QString& ch) const { return out + QStringLiteral("/bmp/%1.bmp").arg(ch); }
+    // The text of a table the run wrote; empty where it cannot be read.
+    QString table(const QString& name) const
+    {
+        QFile f(out + u'/' + name);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+};
+
+StageRun runStage(const SourceSet& sources, const QString& out)
+{
+    StageRun run;
+    run.out = out;
+    run.ok = runPictureStage(sources, out, run.info, run.report, &run.error);
+    return run;
+}
+
+// The first place where a run's fill-point fields disagree with its
+// decomposition.tsv or its drawings; empty where there is none. The table's
+// rows stand in the characters' order; a character without a row marks nothing.
+QString markingProblem(const StageRun& run, const SourceSet& sources)
+{
+    if (run.info.size() != sources.chars.size())
+        return QStringLiteral("records and characters differ in number");
+    const QStringList rows = run.table(QStringLiteral("decomposition.tsv")).split(u'\n', Qt::SkipEmptyParts);
+    qsizetype row = 0;
+    for (size_t i = 0; i < run.info.size(); ++i) {
+        const CharEntry& ch = sources.chars[i];
+        QStringList columns = rows.value(row).split(u'\t');
+        if (columns.value(0) == ch.ch && columns.value(1) == ch.fullCode)
+            ++row;
+        else
+            columns.clear();
+        const QImage drawing(run.drawing(ch.ch));
+        for (size_t k = 0; k < 4; ++k) {
+            const QByteArray& field = run.info[i][k];
+            const QString marks = columns.value(qsizetype(k) + 2);
+            const QString at = QStringLiteral("%1 %2 position %3: ").arg(ch.ch, ch.fullCode).arg(k + 1);
+            if (field.size() > 72 || field.size() % 8 == 4)
+                return at + QStringLiteral("the field is too long or ends within a point");
+            if (marks.isEmpty() || marks == QStringLiteral("id")) {
+                if (field != (marks.isEmpty() ? QByteArray() : QByteArray("0")))
+                    return at + QStringLiteral("the field is not what the table says");
+                continue;
+            }
+            const QList<QPoint> seeds = pointsOf(field);
+            if (seeds.isEmpty())
+                return at + QStringLiteral("strokes without a fill point");
+            for (const QPoint& p : seeds)
+                if (!drawing.valid(p) || drawing.pixel(p) == qRgb(255, 255, 255))
+                    return at + QStringLiteral("a fill point off the drawing");
+        }
+    }
+    return row == rows.size() ? QString() : QStringLiteral("a table row out of the characters' order");
+}
+
 } // namespace
 
 class TestPictureStage : public QObject {
@@ -77,38 +141,27 @@
         sources.chars = {entry("八", "wty", "34"), entry("中", "khk", "2512")};
         SourceSet withBadCode = sources;
         withBadCode.chars.push_back(entry("中", "khg", "2512"));
-        const QString out = dir.filePath(QStringLiteral("out"));
-        std::vector<std::array<QByteArray, 4>> info;
-        QStringList report;
-        QString error;
-        QVERIFY2(runPictureStage(withBadCode, out, info, report, &error), qPrintable(error));
-
-        const QImage middle(out + QStringLiteral("/bmp/中.bmp"));
-        QCOMPARE(middle.size(), QSize(DrawingWidth, DrawingHeight));
-        QVERIFY(QFile::exists(out + QStringLiteral("/bmp/八.bmp")));
+        const StageRun run = runStage(withBadCode, dir.filePath(QStringLiteral("out")));
+        QVERIFY2(run.ok, qPrintable(run.error));
+        const auto& info = run.info;
+
+        for (const QString& ch : {QStringLiteral("八"), QStringLiteral("中")})
+            QCOMPARE(QImage(run.drawing(ch)).size(), QSize(DrawingWidth, DrawingHeight));
 
         QCOMPARE(info.size(), size_t(3));
         QCOMPARE(info[1][2], QByteArray("0"));
         QVERIFY(info[1][3].isEmpty());
         QVERIFY(info[0][3].isEmpty());
         QVERIFY(info[2][0].isEmpty() && info[2][2].isEmpty()); // not decomposed: no marking
-        for (int k : {0, 1}) {
-            QVERIFY(!pointsOf(info[1][size_t(k)]).isEmpty());
-            for (const QPoint& p : pointsOf(info[1][size_t(k)]))
-                QVERIFY(middle.pixel(p) != qRgb(255, 255, 255)); // every seed on the drawing
-        }
-        for (const auto& fields : info)
-            for (const QByteArray& f : fields)
-                QVERIFY(f.size() <= 72 && f.size() % 8 != 4);
-
-        QFile tsv(out + QStringLiteral("/decomposition.tsv"));
-        QVERIFY(tsv.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(tsv.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QString problem = markingProblem(run, withBadCode);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const QStringList lines = run.table(QStringLiteral("decomposition.tsv")).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.value(0), QStringLiteral("八\twty\t1,2\t1\t2"));
         QCOMPARE(lines.value(1), QStringLiteral("中\tkhk\t1,2,3\t4\tid"));
         QCOMPARE(lines.value(2), QStringLiteral("中\tkhg\t\t\t"));
 
-        const QString all = report.join(u'\n');
+        const QString all = run.report.join(u'\n');
         QVERIFY2(all.contains(QStringLiteral("coverage 2 of 3 characters")), qPrintable(all));
         QVERIFY(all.contains(QStringLiteral("中 khg 2512")));
         QVERIFY(all.contains(QStringLiteral("marking fidelity")));
@@ -130,33 +183,25 @@
         filled.otherStrokeClasses = QStringLiteral("55414525");
         cross.set = mouth.set = car.set = fire.set = filled.set = CharSet::Addition;
         sources.chars = {cross, mouth, car, fire, filled};
-        const QString out = dir.filePath(QStringLiteral("out4"));
-        std::vector<std::array<QByteArray, 4>> info;
-        QStringList report;
-        QString error;
-        QVERIFY2(runPictureStage(sources, out, info, report, &error), qPrintable(error));
-
-        QVERIFY(QFile::exists(out + QStringLiteral("/bmp/十.bmp")));
-        QVERIFY(!pointsOf(info[0][0]).isEmpty());
-        QVERIFY(!QFile::exists(out + QStringLiteral("/bmp/口.bmp")));
-        QVERIFY(!QFile::exists(out + QStringLiteral("/bmp/口@2x.bmp")));
-        for (const QByteArray& field : info[1])
-            QVERIFY(field.isEmpty()); // glyph and empty boxes, as without a drawing
-        QVERIFY(!QFile::exists(out + QStringLiteral("/bmp/燚.bmp")));
-        QVERIFY(QFile::exists(out + QStringLiteral("/bmp/毑.bmp")));
-        QVERIFY(QFile::exists(out + QStringLiteral("/bmp/俥.bmp")));
-        QVERIFY(!pointsOf(info[2][1]).isEmpty());
-
-        QFile tsv(out + QStringLiteral("/decomposition.tsv"));
-        QVERIFY(tsv.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(tsv.readAll()), QStringLiteral("十\tfgh\t1,2\t1\t2\n俥\twlh\t1,2\t3,4,5,6,7,8,9\tid\n毑\txbn\t1,2,3,4,5\t6,7,8\tid\n"));
-        QFile fonts(out + QStringLiteral("/font-drawings.tsv"));
-        QVERIFY(fonts.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(fonts.readAll()),
+        const StageRun run = runStage(sources, dir.filePath(QStringLiteral("out4")));
+        QVERIFY2(run.ok, qPrintable(run.error));
+
+        for (const QString& ch : {QStringLiteral("十"), QStringLiteral("俥"), QStringLiteral("毑")})
+            QVERIFY2(QFile::exists(run.drawing(ch)), qPrintable(ch));
+        for (const QString& ch : {QStringLiteral("口"), QStringLiteral("口@2x"), QStringLiteral("燚")})
+            QVERIFY2(!QFile::exists(run.drawing(ch)), qPrintable(ch));
+        // 口 and 燚 have no row in the table, so they must have glyph and
+        // empty boxes, as without a drawing.
+        const QString problem = markingProblem(run, sources);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        QCOMPARE(run.table(QStringLiteral("decomposition.tsv")),
+                 QStringLiteral("十\tfgh\t1,2\t1\t2\n俥\twlh\t1,2\t3,4,5,6,7,8,9\tid\n毑\txbn\t1,2,3,4,5\t6,7,8\tid\n"));
+        QCOMPARE(run.table(QStringLiteral("font-drawings.tsv")),
                  QStringLiteral("十\tAR PL UKai\n口\t-\tthe decomposition does not split the drawing\n俥\tAR PL UMing\n"
                                 "燚\t-\tthe split takes the whole character for a key name it is not\n"
                                 "毑\tAR PL UMing\n"));
-        const QString all = report.join(u'\n');
+        const QString all = run.report.join(u'\n');
         QVERIFY2(all.contains(QStringLiteral("3 of the 5 characters without stroke outlines drawn with strokes cut from "
                                              "a font (AR PL UKai 1, AR PL UMing 2, Noto Serif CJK SC 0)")),
                  qPrintable(all));
@@ -175,17 +220,12 @@
         squared.otherStrokeClasses = QStringLiteral("1213253431534134");
         squared.set = CharSet::Addition;
         sources.chars = {squared};
-        const QString out = dir.filePath(QStringLiteral("out-other-order"));
-        std::vector<std::array<QByteArray, 4>> info;
-        QStringList report;
-        QString error;
-        QVERIFY2(runPictureStage(sources, out, info, report, &error), qPrintable(error));
-        QFile fonts(out + QStringLiteral("/font-drawings.tsv"));
-        QVERIFY(fonts.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(fonts.readAll()), QStringLiteral("墺\tAR PL UKai\n"));
-        QFile tsv(out + QStringLiteral("/decomposition.tsv"));
-        QVERIFY(tsv.open(QIODevice::ReadOnly));
-        const QStringList positions = QString::fromUtf8(tsv.readAll()).trimmed().split(u'\t');
+        const StageRun run = runStage(sources, dir.filePath(QStringLiteral("out-other-order")));
+        QVERIFY2(run.ok, qPrintable(run.error));
+        QCOMPARE(run.table(QStringLiteral("font-drawings.tsv")), QStringLiteral("墺\tAR PL UKai\n"));
+        const QString problem = markingProblem(run, sources);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList positions = run.table(QStringLiteral("decomposition.tsv")).trimmed().split(u'\t');
         QCOMPARE(positions.value(2), QStringLiteral("1,2,3"));
         QCOMPARE(positions.value(5), QStringLiteral("14,15,16"));
     }
@@ -476,25 +516,28 @@
         }
     }
 
-    void missingOutlinesNameTheFile()
-    {
+    void outlinesItCannotReadNameTheFile_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("not JSON") << true << QByteArray("M 0 0 L 1 1 Z");
+        QTest::newRow("cut short") << true << QByteArray("{\"strokes\": [\"M 0 0 L");
+    }
+
+    void outlinesItCannotReadNameTheFile()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
+        const QString path = sources.hanziWriterDir + QStringLiteral("/口.json");
+        if (present)
+            writeFile(path, bytes);
         sources.chars = {entry("口", "kkkk", "251")};
-        std::vector<std::array<QByteArray, 4>> info;
-        QStringList report;
-        QString error;
-        QVERIFY(!runPictureStage(sources, dir.filePath(QStringLiteral("out2")), info, report, &error));
-        QVERIFY2(error.contains(QStringLiteral("口.json")), qPrintable(error));
-    }
-
-    void damagedOutlinesNameTheFile()
-    {
-        writeFile(sources.hanziWriterDir + QStringLiteral("/口.json"), "{\"strokes\": [\"M 0 0 L");
-        sources.chars = {entry("口", "kkkk", "251")};
-        std::vector<std::array<QByteArray, 4>> info;
-        QStringList report;
-        QString error;
-        QVERIFY(!runPictureStage(sources, dir.filePath(QStringLiteral("out3")), info, report, &error));
-        QVERIFY2(error.contains(QStringLiteral("口.json")), qPrintable(error));
+        const StageRun run = runStage(sources, dir.filePath(QStringLiteral("out-unread")));
+        QFile::remove(path); // the folder is shared: elsewhere 口 has no outlines
+        QVERIFY(!run.ok);
+        QVERIFY2(run.error.contains(QStringLiteral("口.json")), qPrintable(run.error));
     }
 };
 
